The report benchmark always measures one passport size: two land plots and two buildings with twelve indicator rows each. Nobody can see how the report's cost beside its floor grows with a larger passport without changing the source. Let the environment choose the size: TESSARO_REPORT_OBJECTS for the number of plots and of buildings, TESSARO_REPORT_ROWS for the rows in each, both from 1 to 99. Unset or empty variables keep today's counts. Any other value should end the run with a message before the measuring starts. The passport summary line should state the counts used, and large sizes should not need a transaction per inserted row.

The demo passport has a fixed size. The outer loop in `demoPassport` runs while `i <= 2`, and the inner loop runs while `r <= 12`. Each outer pass inserts one row into `LANDS` and one into `BUILDINGS`, and each inner pass inserts one into `S7` and one into `S8`. That makes 2 × (2 + 24), or 52 rows, whatever the person running the benchmark wants to know.

One size gives one point. The benchmark compares the program with a floor, and a ratio taken at 52 rows cannot show whether the gap is a fixed cost of opening and filling or a cost that grows with every record. Both counts therefore need to vary independently: more objects and more rows per object stress the report in different ways, and a single multiplier would mix them.

I take the counts from the environment, not from command-line arguments. The benchmark already uses this convention, since `TESSARO_KEEP_REPORT` controls whether a workbook is kept. `argc` and `argv` go to the `ProgramBench` constructor, which passes them on to the application object, so my own argument parsing would have to coexist with that. Two more variables fit with less machinery.

The two counts go into a small struct, `DemoSize`, whose defaults are 2 and 12. `demoPassport` receives it by const reference, so the function no longer decides the size itself. Plots and buildings share one count, because the present loop already creates them in pairs and nothing in it suggests that they need to differ.

The upper limit comes from the keys. An indicator row gets the key 990000 + i * 100 + r, so row 12 of object 2 is 990212. If rows could go past 100, row 101 of object 1 would be 990201, which is also row 1 of object 2, and the insert would probably fail on the primary key. The row number is also padded to two digits, which 99 still fits. I use the same limit of 99 for the objects, so the largest indicator key is 999999 and one rule covers both variables.

A value outside the range should stop the run, not be clamped or ignored. A benchmark that quietly falls back to 12 rows when somebody types 500 prints figures that are easily read as belonging to 500 rows. `countFromEnvironment` therefore prints the variable's name, the permitted range and the given text to stderr and returns false, and `run` returns 1. An empty variable counts as unset, which matches how the benchmark support already treats `QT_QPA_PLATFORM`. The lower limit is 1, so every plot and building still has rows to print.

For parsing I use `QString::toInt` in base 10. Qt also has `qEnvironmentVariableIntValue`, but it detects the base from the prefix, so `012` would mean ten. With `toInt`, `012` is twelve, and text such as `many` clears the `ok` flag and is refused. Both variables are read at the very start of `run`, before the application object exists and before `program.start()` copies the template database, so a typing mistake costs almost nothing.

Larger sizes expose a second cost in the present loop. `exec` runs each statement in a write transaction of its own and commits it. That is harmless for 52 rows, but 99 objects of 99 rows make 99 × (2 + 198), or 19800 rows, and so as many commits before the first figure appears. I put this part of the setup into one `db::ScopedTransaction` with one `db::Dataset`, committed after the loop. The address, organisation and passport inserts stay on `exec`, because their number does not depend on the size.

I considered going further and preparing each insert once with named parameters. That would save the parsing of the statements, but it would rewrite how the values are passed, while the SQL texts in the loop already work as they are. Keeping them and only changing the transaction around them is the smaller step. The order of the inserts also stays the same, so a plot still exists before its `S7` rows and a building before its `S8` rows, and rows in the same transaction see each other.

Take `TESSARO_REPORT_OBJECTS=20` and `TESSARO_REPORT_ROWS=50`. Under the present lines both variables have no effect and the loop inserts 52 rows. Under the new lines it inserts 20 × (2 + 100), or 2040 rows, and the summary says "20 plots and 20 buildings of 50 rows each". With `TESSARO_REPORT_ROWS=500` the present run proceeds at 12 rows, while the new run prints that the value must be a whole number from 1 to 99, not "500", and returns 1. With neither variable set, the same 52 rows with the same keys are inserted as today.

The summary printed in round 0 needs the counts, because saved output from two runs is otherwise hard to tell apart. The passport number and the record total alone do not say how the records are distributed. I add the counts to that existing line, so the output of a default run also changes there: it now names 2 plots and 2 buildings of 12 rows each. A script that matches this line literally would notice. The comment at the top of the source and the one above `demoPassport` both describe the old fixed size, so they have to change too.

The comparison itself needs no new check. The floor's record total is taken from the opened queries, so it probably follows the larger passport without help, and the existing comparisons of rows and workbook bytes then apply at the chosen size. What should be exercised is a default run, one run at a middle size such as 20 and 50, one at 99 and 99, and the refusals for 0, 100 and non-numeric text. The run at the upper limit matters most, since it confirms that the keys stay distinct and that the single setup transaction copes with 19800 rows.

@@ -1,6 +1,8 @@
 // Prints, each beside its floor measured in the same run, for a culture passport
 // (the branch with the most sections) whose section frames have created every
-// indicator row, with two land plots and two buildings:
+// indicator row, with two land plots and two buildings of 12 rows each (other
+// counts through the environment, 1 to 99: TESSARO_REPORT_OBJECTS=<n> for n plots
+// and n buildings, TESSARO_REPORT_ROWS=<n> for n rows in each):
 //  1. the report workbook: the 42 queries of the report data module, the fill of
 //     the branch's template and the written file, against the minimal client's
 //     same 42 statements (each prepared once, as the program keeps them, run with
@@ -49,6 +51,32 @@
 
 constexpr int kRounds = 9;
 constexpr int kBranch = 4; // culture
+// The most plots, buildings and rows in each: the demo rows' keys (object * 100 +
+// row) stay distinct and the row numbers keep their two digits.
+constexpr int kMaxCount = 99;
+
+// What the demo passport holds besides the rows its section frames create.
+struct DemoSize {
+    int objects = 2; // land plots, and as many buildings
+    int rows = 12;   // indicator rows of each plot and each building
+};
+
+// Reads a count from the environment; an unset or empty variable leaves count as
+// it is. False, with a message, for anything but a whole number from 1 to kMaxCount.
+bool countFromEnvironment(const char* name, int& count)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < 1 || given > kMaxCount) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, kMaxCount, qPrintable(text));
+        return false;
+    }
+    count = given;
+    return true;
+}
 
 const QStringList kFrames = {"TS1Frame",       "TS2Frame",       "TS3Frame",       "TS4_UNIVERSALFrame", "TS5Frame",
                              "TS6Frame",       "TS7Frame",       "TS8Frame",       "TS9Frame",           "TS10_1Frame",
@@ -56,9 +84,9 @@
                              "TS15_CULTFrame", "TS16_CULTFrame"};
 
 // A culture passport with an organisation card, both addresses, every section's
-// indicator rows (created by opening the section frames) and two plots and two
-// buildings with a few rows each.
-int demoPassport()
+// indicator rows (created by opening the section frames) and the plots and
+// buildings, with their rows, that size asks for.
+int demoPassport(const DemoSize& size)
 {
     const int org = value(QStringLiteral("select gen_id(GEN_ORG_ID, 1) from rdb$database")).toInt();
     const int id = value(QStringLiteral("select gen_id(GEN_PASSPORTS_ID, 1) from rdb$database")).toInt();
@@ -79,16 +107,24 @@
             frames.back()->Open(id);
         }
     }
-    for (int i = 1; i <= 2; ++i) {
-        exec(QStringLiteral("insert into LANDS (LAND_ID, PASSPORT_ID, LAND_NAME, ORDR) values (%1, %2, 'Участок %3', %3)").arg(990000 + i).arg(id).arg(i));
-        exec(QStringLiteral("insert into BUILDINGS (BUILDING_ID, PASSPORT_ID, BUILDING_NAME, ORDR) values (%1, %2, 'Здание %3', %3)").arg(990000 + i).arg(id).arg(i));
-        for (int r = 1; r <= 12; ++r) {
-            exec(QStringLiteral("insert into S7 (S7_ID, PASSPORT_ID, LAND_ID, NUM_ROW, POK_NAME, POK_VAL, ORDR) values (%1, %2, %3, '%4', 'Показатель %4', '%5', %5)")
-                     .arg(990000 + i * 100 + r).arg(id).arg(990000 + i).arg(r, 2, 10, QLatin1Char('0')).arg(r));
-            exec(QStringLiteral("insert into S8 (S8_ID, PASSPORT_ID, BUILDING_ID, NUM_ROW, POK_NAME, POK_VAL, ORDR) values (%1, %2, %3, '%4', 'Показатель %4', '%5', %5)")
-                     .arg(990000 + i * 100 + r).arg(id).arg(990000 + i).arg(r, 2, 10, QLatin1Char('0')).arg(r));
-        }
-    }
+    // One transaction for all of them: the largest size has thousands of rows.
+    db::ScopedTransaction tran(Data->Db);
+    db::Dataset query(Data->Db, tran.get());
+    const auto insert = [&query](const QString& sql) {
+        query.setSQL(sql);
+        query.execSQL();
+    };
+    for (int i = 1; i <= size.objects; ++i) {
+        insert(QStringLiteral("insert into LANDS (LAND_ID, PASSPORT_ID, LAND_NAME, ORDR) values (%1, %2, 'Участок %3', %3)").arg(990000 + i).arg(id).arg(i));
+        insert(QStringLiteral("insert into BUILDINGS (BUILDING_ID, PASSPORT_ID, BUILDING_NAME, ORDR) values (%1, %2, 'Здание %3', %3)").arg(990000 + i).arg(id).arg(i));
+        for (int r = 1; r <= size.rows; ++r) {
+            insert(QStringLiteral("insert into S7 (S7_ID, PASSPORT_ID, LAND_ID, NUM_ROW, POK_NAME, POK_VAL, ORDR) values (%1, %2, %3, '%4', 'Показатель %4', '%5', %5)")
+                       .arg(990000 + i * 100 + r).arg(id).arg(990000 + i).arg(r, 2, 10, QLatin1Char('0')).arg(r));
+            insert(QStringLiteral("insert into S8 (S8_ID, PASSPORT_ID, BUILDING_ID, NUM_ROW, POK_NAME, POK_VAL, ORDR) values (%1, %2, %3, '%4', 'Показатель %4', '%5', %5)")
+                       .arg(990000 + i * 100 + r).arg(id).arg(990000 + i).arg(r, 2, 10, QLatin1Char('0')).arg(r));
+        }
+    }
+    tran.commit();
     return id;
 }
 
@@ -98,10 +134,14 @@
 
 int run(int argc, char** argv)
 {
+    DemoSize size;
+    if (!countFromEnvironment("TESSARO_REPORT_OBJECTS", size.objects)
+        || !countFromEnvironment("TESSARO_REPORT_ROWS", size.rows))
+        return 1;
     bench::ProgramBench program(argc, argv);
     if (!program.start())
         return 1;
-    const int passport = demoPassport();
+    const int passport = demoPassport(size);
     TReportData rd(program.data.get());
     rd.TemplateDir = QStringLiteral(TESSARO_SOURCE_DIR "/reports/templates/");
 
@@ -261,8 +301,10 @@
         if (round == 0 && qEnvironmentVariableIsSet("TESSARO_KEEP_REPORT"))
             QFile::copy(out, qEnvironmentVariable("TESSARO_KEEP_REPORT"));
         if (round == 0)
-            std::printf("passport %d: %d records in 42 datasets, workbook %lld bytes, %d cells filled (the same bytes from the floor)\n",
-                        passport, records, QFileInfo(out).size(), plainTemplate.cellsFilled());
+            std::printf("passport %d: %d plots and %d buildings of %d rows each, %d records in 42 datasets, workbook %lld bytes, "
+                        "%d cells filled (the same bytes from the floor)\n",
+                        passport, size.objects, size.objects, size.rows, records, QFileInfo(out).size(),
+                        plainTemplate.cellsFilled());
     }
     printBeside("report workbook (42 queries, fill, file)", summarize(build), summarize(workbookFloor));
     std::printf("  the workbook floor's parts, median ms: queries %.2f, template read and fill %.2f, file %.2f\n",
